The columns of a sector dump line are worked out separately in several places in the dump code. The header is a typed string whose spacing has to agree with DumpLayout by hand, the formatter steps through the hex groups with its own counting, and the screen output derives the boundaries of the coloured stretches again. A change to the layout could therefore leave labels, digits and colours out of step. Make all of these follow DumpLayout through one description of the line. The text, the colours and the wide-offset shift must stay exactly as they are.

A dump line has five stretches: the offset, the hex digits, an asterisk, sixteen characters and another asterisk. DumpLayout says where bytes stand through hex_col and char_col, but the code in this file that formats and shows whole lines uses it only for the first byte of each column and then carries on with its own arithmetic. That is where the weakness lies.

The header is the clearest case. kHeader is a literal with the labels and the blanks between them typed in, and format_header only puts the layout's shift in front of it. Its comment promises that the labels stand over the hex and character columns, yet nothing ties the blanks in the string to hex_col or char_col. If the group spacing changed in DumpLayout, the header would keep the old spacing without any complaint from the compiler.

The formatter repeats the same knowledge in another form. It takes hex_col(0) and then advances out by two positions per byte and one more after every odd byte, which is the formula of hex_col written a second time. The closing asterisk, the newline and the NUL are placed by offsets from column, and the opening asterisk is column[-1].

show_dump_line then divides the finished line once more. It computes hex and chars from the layout and passes put_span lengths such as chars - 1 - hex, with a set_rendition call before each stretch. These expressions are correct today, but they have to match what the formatter wrote, and the reader has to check that by hand.

I want one description of the line inside this file. A small LinePart holds a start position, a width and the rendition role. LineParts names the five parts in order, and line_parts builds them from a DumpLayout. The formatter asks it where the asterisks, the characters and the end of the line are, and the screen output walks the same five parts. The position of each single byte still comes from hex_col and char_col, because DumpLayout already answers that question.

I considered extending DumpLayout itself with the asterisk positions and the end of the line. That would put the geometry in a single type, but the struct is shared: the undo keys and the find marks take a DumpLayout to redraw single bytes, and they need nothing about asterisks or colours. The division into coloured parts matters only to the code that formats and shows whole lines, so a type private to this file is the smaller step.

The header can then be built instead of typed. For each k from 0 to 15, the two digits in kHexPairs.pair[k] are its label. Even values of k put both digits at hex_col(k) - 1, and every k puts its second digit at char_col(k) - 1. One detail needs care: the header has no closing asterisk, so its text ends where right_mark starts, and its two newlines go there, not at the end of a byte line.

With a shift of 0, the present literal has 00 at position 8, 02 at position 13 and 0E at position 43, followed by seven blanks and the sixteen character labels from position 52. The built header gives hex_col(0) - 1 = 8, hex_col(2) - 1 = 13, hex_col(14) - 1 = 43 and char_col(0) - 1 = 52, with the newlines at 68 and 69 and the NUL at 70. With a shift of 2, both versions move every label by two positions.

For a byte line with a shift of 0, the present code writes byte 3 at positions 15 and 16, after two bytes, a blank and byte 2. The new code uses hex_col(3) - 1, which is also 15. The asterisks stay at 51 and 68, the newline at 69 and the NUL at 70. With a shift of 2, the hex part starts at 10 and keeps its width of 43, the characters start at 54, and the asterisks are at 53 and 70.

Placing digits by hex_col means the formatter no longer writes the blank after each group. It relies on the line being filled with blanks beforehand. The present code already depends on that, since the three positions between the last group's blank and the opening asterisk are not written by the loop either. So this adds no new requirement, but the fill has to stay ahead of the digits.

The present code also replaces any NUL among the first 80 positions with a blank. The offset digits, the hex digits and the asterisks cannot be NUL, so only a result of shown_char could trigger it. I keep that protection but apply it where each character is stored. A NUL in the character part would otherwise cut the line short for a destination that treats it as a string, and put_part copies a part and writes it as a string too.

The formatter is marked as the hot path of every sector step, so the cost matters. The new loop still copies digit pairs from kHexPairs and makes no formatting call per byte. hex_col is a constexpr function defined in the header with a few integer operations, and the separate pass over 80 positions goes away. I expect no slowdown that anyone would notice, although I have not measured it.

On the screen side, put_span becomes put_part, which sets the rendition of the part's role and then writes its text. The order of the renditions stays offset, bytes, offset, bytes, offset, and the newline is still written in the offset colour after the closing asterisk. The monochrome branch keeps writing the line in one go. The temporary buffer of 48 characters gets the same size as a full line buffer, so its limit no longer depends on how wide the hex part happens to be. That size becomes kLineSize, which is platform::kCols + 2, or the 82 that dump_sector uses today. put_wide_column takes its starting column from the chars part as well.

Tests should pin the text, because the aim is that it does not move. A capturing destination passed to dump_sector can compare the header with the full literal string for a small sector, and again for a sector whose offsets need a shift. A byte line should be compared as a whole string including its asterisks and newline, and a screen test should check the attributes on both sides of each boundary between parts. Callers need no change, since every function that other files use keeps its signature and its result.

@@ -16,29 +16,64 @@
 
 namespace {
 
-constexpr char kHeader[] =
-    "        00   02   04   06   08   0A   0C   0E       0123456789ABCDEF\n\n";
+// A dump line's buffer: the screen's columns, a newline and a NUL.
+constexpr int kLineSize = platform::kCols + 2;
+
+// One part of a dump line: its first position in the text (from 0), its width
+// with the blanks behind it, and what it is on the screen.
+struct LinePart {
+    int start;
+    int width;
+    RenditionRole role;
+};
+
+// The parts from left to right, each starting where the one before it ends; the
+// newline follows the last.
+struct LineParts {
+    LinePart offset, hex, left_mark, chars, right_mark;
+    int end() const { return right_mark.start + right_mark.width; }
+};
+
+// Offset and asterisks green, hex and characters cyan.
+LineParts line_parts(const DumpLayout& layout) {
+    const int hex = layout.hex_col(0) - 1;
+    const int chars = layout.char_col(0) - 1;
+    return LineParts{
+        {0, hex, DUMP_OFFSET},
+        {hex, chars - 1 - hex, DUMP_BYTES},
+        {chars - 1, 1, DUMP_OFFSET},
+        {chars, DUMP_BYTES_PER_LINE, DUMP_BYTES},
+        {chars + DUMP_BYTES_PER_LINE, 1, DUMP_OFFSET},
+    };
+}
 
 // The header's labels stand over the hex and character columns wherever the
 // offsets put them.
 void format_header(int64_t sector, char* line) {
-    const int shift = dump_layout(sector).shift;
-    std::memset(line, ' ', static_cast<size_t>(shift));
-    std::memcpy(line + shift, kHeader, sizeof kHeader);
+    const DumpLayout layout = dump_layout(sector);
+    const int end = line_parts(layout).right_mark.start;  // no asterisks here
+    std::memset(line, ' ', static_cast<size_t>(end));
+    for (int k = 0; k < DUMP_BYTES_PER_LINE; ++k) {
+        const char* label = kHexPairs.pair[k];
+        if (k % 2 == 0) std::memcpy(line + layout.hex_col(k) - 1, label, 2);
+        line[layout.char_col(k) - 1] = label[1];
+    }
+    std::memcpy(line + end, "\n\n", 3);
 }
 
-// Writes the first n characters of text (which holds no NUL before them).
-void put_span(const char* text, int n) {
-    char piece[48];
-    std::memcpy(piece, text, static_cast<size_t>(n));
-    piece[n] = '\0';
+// Writes one part of a dump line (which holds no NUL in it) in its colour.
+void put_part(const char* line, const LinePart& part) {
+    char piece[kLineSize];
+    std::memcpy(piece, line + part.start, static_cast<size_t>(part.width));
+    piece[part.width] = '\0';
+    set_rendition(rendition_for(part.role));
     put_string(piece);
 }
 
 // The code page's own characters into the character column's cells just
 // written, where a Unicode terminal shows them.
 void put_wide_column(const uint8_t* buffer, int64_t sector) {
-    const int col = dump_layout(sector).char_col(0) - 1;
+    const int col = line_parts(dump_layout(sector)).chars.start;
     for (int i = 0; i < DUMP_LINES; ++i) {
         platform::Cell* cells = platform::video().cells[DumpLayout::row(i) - 1];
         const uint8_t* b = buffer + DUMP_BYTES_PER_LINE * i;
@@ -64,24 +99,18 @@
     std::snprintf(text, sizeof text, "%0*llX", digits,
                   static_cast<unsigned long long>(sector * SECTOR_SIZE + i * DUMP_BYTES_PER_LINE));
     std::memcpy(line, text, static_cast<size_t>(digits));
-    // Eight groups of two bytes as four upper-case digits and a blank ("%02X%02X "
-    // eight times, written directly: this is the hot path of every sector step).
+    // Each byte as two upper-case digits and as its character, never a NUL, into
+    // the blank line (written directly: this is the hot path of every sector step).
+    const LineParts parts = line_parts(layout);
     const uint8_t* b = buffer + DUMP_BYTES_PER_LINE * i;
-    char* out = line + layout.hex_col(0) - 1;
     for (int k = 0; k < DUMP_BYTES_PER_LINE; ++k) {
-        std::memcpy(out, kHexPairs.pair[b[k]], 2);
-        out += 2;
-        if (k % 2 == 1) *out++ = ' ';
+        std::memcpy(line + layout.hex_col(k) - 1, kHexPairs.pair[b[k]], 2);
+        const uint8_t shown = shown_char(b[k]);
+        line[parts.chars.start + k] = static_cast<char>(shown != 0 ? shown : ' ');
     }
-    char* const column = line + layout.char_col(0) - 1;
-    column[-1] = '*';
-    uint8_t* chars = reinterpret_cast<uint8_t*>(column);
-    for (int k = 0; k < DUMP_BYTES_PER_LINE; ++k) chars[k] = shown_char(b[k]);
-    column[DUMP_BYTES_PER_LINE] = '*';
-    column[DUMP_BYTES_PER_LINE + 1] = '\n';
-    for (int k = 0; k < 80; ++k)
-        if (line[k] == '\0') line[k] = ' ';
-    column[DUMP_BYTES_PER_LINE + 2] = '\0';
+    line[parts.left_mark.start] = '*';
+    line[parts.right_mark.start] = '*';
+    std::memcpy(line + parts.end(), "\n", 2);
 }
 
 void put_dump_char(uint8_t byte, CharMode mode) {
@@ -109,25 +138,18 @@
         put_string(line);
         return 0;
     }
-    // Offset and asterisks green, hex and characters cyan.
-    const DumpLayout layout = dump_layout(sector);
-    const int hex = layout.hex_col(0) - 1;
-    const int chars = layout.char_col(0) - 1;
-    set_rendition(rendition_for(DUMP_OFFSET));
-    put_span(line, hex);
-    set_rendition(rendition_for(DUMP_BYTES));
-    put_span(line + hex, chars - 1 - hex);
-    set_rendition(rendition_for(DUMP_OFFSET));
-    put_span(line + chars - 1, 1);
-    set_rendition(rendition_for(DUMP_BYTES));
-    put_span(line + chars, DUMP_BYTES_PER_LINE);
-    set_rendition(rendition_for(DUMP_OFFSET));
-    put_string(line + chars + DUMP_BYTES_PER_LINE);
+    const LineParts parts = line_parts(dump_layout(sector));
+    put_part(line, parts.offset);
+    put_part(line, parts.hex);
+    put_part(line, parts.left_mark);
+    put_part(line, parts.chars);
+    put_part(line, parts.right_mark);
+    put_string(line + parts.end());
     return 0;
 }
 
 int16_t dump_sector(const uint8_t* buffer, int64_t sector, DumpDestination destination) {
-    char line[82];
+    char line[kLineSize];
     // Whichever the destination, the dump starts with the cursor hidden at the
     // top left and the rendition green, where the screen's dump begins.
     cursor_control(CURSOR_OFF);
